Naming an empty slot fills it, yet renameSlot accepts a name for any slot number from 1 to 12. Slots are meant to stay contiguous, and a file that would leave a gap is already refused. A name that would fill an empty slot more than one past the filled ones should be refused with NotNextSlot, leaving the set-up unchanged. Renaming a filled slot must keep working.

The gap, zone range and zone bit rules should also each be stated once, and sequence and zone lists checked apart from storing them. Other results stay the same.

The opening comment of these edits promises that slots stay contiguous, but only assignFile looks after that when a slot is filled. It compares k with filledCount(setup) + 1 and answers NotNextSlot when k is larger. renameSlot has another way to fill a slot, because a slot counts as filled as soon as its name is not empty. After the slot number check and the empty-name case, it simply writes the name into setup.slot(k) and returns Done.

Take a set-up with slots 1 to 3 filled and a call renameSlot(setup, 6, "Night"). Today slot 6 gets the name "Night" and the verdict is Done, while slots 4 and 5 are still empty. Slot 6 now passes for filled, although it has no path and sits behind a gap. filledCount still gives 3, since it counts upward from slot 1 without a gap, so the set-up contradicts itself from then on.

The cause is that the contiguity rule is a bare comparison inside one function, where the other function that can fill a slot does not share it. I want the rule to have a name, so I put it into leavesGap(setup, k), which returns k > filledCount(setup) + 1. assignFile asks it at the same point as before, ahead of ReadWaveHeader, so a file for slot 6 in the example is still refused before anything is read. For files the comparison is the same, and so is the verdict.

In renameSlot the question needs one more condition. A slot that is already filled does not become filled by a rename, so the name cannot create a gap there. If a set-up somehow arrives with a gap in it, perhaps from a saved file, refusing to rename its later slots would take away something that works today without repairing anything. I therefore refuse only when the slot is not filled and leavesGap is true. In the example, slot 6 is empty and 6 is greater than 4, so the call returns NotNextSlot before the name is written.

The first empty slot stays nameable: with three slots filled, renameSlot(setup, 4, "Night") returns Done as it does now. That leaves a named slot without a file, but it leaves no gap, and the gap is what the contiguity rule is about. Demanding a file behind every name would be a different rule, and EditVerdict has no value that says so. NotNextSlot, on the other hand, is documented as the slot before it being empty, which is exactly the situation I refuse.

The order inside renameSlot matters too. An empty name goes to clearSlot before the new condition is reached, so an empty name for slot 6 still behaves as a clear and is not refused as a gap. The slot number check also stays in front, which means setup.slot(k) is only touched for a valid k. I hold the slot in a reference, but the assignment comes after the refusal, so a refused rename leaves the set-up as it was.

The zone rules show the same weakness in a milder form. setZones and setZone each spell out the range 1 to kZonesPerTrigger, and each computes the bit as 1u << (z - 1). They agree today, but nothing makes them agree. I give the range to isZone and the bit to zoneBit, next to isSlot and isTrigger, and both functions use them. The position check in setEntry becomes isPosition in the same style, although it has only one user, because then each number that an edit takes is checked by a predicate of the same shape.

setSequence and setZones also mix two jobs: checking a list and storing it. setSequence copies the whole trigger so that a bad number midway changes nothing, and setZones collects a local mask for the same reason. I move the conversion into sequenceOf and zoneMaskOf, which return std::optional and know nothing of the set-up. The edit then has three steps: check the trigger, convert the list, store the result. No partial value can reach the set-up, because the conversion has nowhere to put one.

The values stay what they are. setZones with {1, 3} gives 0x05 under the present loop and under zoneMaskOf, and {2, 7} gives NoSuchZone in both cases with the old mask untouched. An empty zone list gives an optional that holds 0, which is not the same as an empty optional, so !mask is false and the zones are cleared as before. For sequences, {2, 1} becomes 2, 1, 0, 0, while five entries or a 0 in the list still answer NotASlotNumber. The setSequence and setZones calls in the command line and the upload tests therefore need no change.

I considered sending setEntry through sequenceOf as well, and decided against it. setEntry accepts k equal to 0 to empty a position, whereas sequenceOf must refuse 0 because a list names only real slots. A flag to switch between the two meanings would be harder to read than the present in-place assignment followed by the use of length(). So only its validity condition takes the new predicate, with the special treatment of 0 kept beside it.

Another possibility would be to let renameSlot compare with filledCount directly and leave the rest alone. That would mend the gap, but it would add a second copy of a rule whose single copy was already easy to overlook. Since the helpers are private to this source, they go into the unnamed namespace and no declaration changes. The only additional needs are the optional header and the utility header, the latter for the std::move that assignFile already relies on.

A test should pin the rename rule from both sides. With three filled slots, naming slot 6 should return NotNextSlot and leave a set-up equal to a copy taken beforehand, while naming slot 2 and slot 4 should return Done. An empty name for slot 6 should still be Done. For the conversions, it is worth checking that a bad entry in the middle of a sequence or zone list leaves the trigger equal to its earlier value, and that empty lists clear it. The window and the command line should probably be checked for how they present NotNextSlot after a rename, since until now that verdict could only come from assigning a file.

@@ -1,10 +1,13 @@
 /*
  * Edits a set-up's slots and triggers, each returning a verdict and leaving the set-up unchanged
- * when the edit is refused. Slots stay contiguous: a file goes at most one past filledCount, and
- * clearing a slot empties every later one. Sequences and zone masks are validated before they are
- * stored.
+ * when the edit is refused. Slots stay contiguous: neither a file nor a name fills an empty slot
+ * more than one past filledCount, and clearing a slot empties every later one. Lists of slots and
+ * zones are checked and converted whole before anything is stored.
  */
 #include "app/setup_edits.h"
+
+#include <optional>
+#include <utility>
 
 namespace mmx::app {
 
@@ -12,6 +15,40 @@
 
 bool isSlot(int k) { return k >= 1 && k <= unit::kSlots; }
 bool isTrigger(int t) { return t >= 1 && t <= unit::kTriggers; }
+bool isPosition(int p) { return p >= 1 && p <= unit::kEntriesPerTrigger; }
+bool isZone(int z) { return z >= 1 && z <= unit::kZonesPerTrigger; }
+
+// Whether filling slot k would leave an empty slot before it. With three slots filled, k may be
+// 1 to 4.
+bool leavesGap(const Setup& setup, int k) { return k > filledCount(setup) + 1; }
+
+using Sequence = decltype(Trigger::sequence);
+
+// The slots as a trigger holds them, the rest filled with 0. Nothing when there are too many or
+// one of them is no slot number.
+std::optional<Sequence> sequenceOf(const std::vector<int>& slots) {
+    Sequence sequence{};
+    if (slots.size() > sequence.size()) return std::nullopt;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!isSlot(slots[i])) return std::nullopt;
+        sequence[i] = static_cast<uint8_t>(slots[i]);
+    }
+    return sequence;
+}
+
+// Zone z is bit z-1 of a trigger's mask.
+uint8_t zoneBit(int z) { return static_cast<uint8_t>(1u << (z - 1)); }
+
+// The zones as a mask, so {1,3} gives 0x05. Repeats are harmless, and an empty list gives 0.
+// Nothing when one of them is no zone number.
+std::optional<uint8_t> zoneMaskOf(const std::vector<int>& zones) {
+    uint8_t mask = 0;
+    for (int z : zones) {
+        if (!isZone(z)) return std::nullopt;
+        mask = static_cast<uint8_t>(mask | zoneBit(z));
+    }
+    return mask;
+}
 
 std::string fileNameOfPath(const std::string& path) {
     const auto cut = path.rfind('/');
@@ -31,8 +68,7 @@
 AssignOutcome assignFile(Setup& setup, int k, const std::string& path) {
     AssignOutcome outcome;
     if (!isSlot(k)) return {EditVerdict::NoSuchSlot, {}, 0};
-    // With three slots filled, k may be 1 to 4, since anything further would leave a gap.
-    if (k > filledCount(setup) + 1) return {EditVerdict::NotNextSlot, {}, 0};
+    if (leavesGap(setup, k)) return {EditVerdict::NotNextSlot, {}, 0};
     outcome.check = ReadWaveHeader(path);
     if (!outcome.check.accepted) {
         outcome.verdict = EditVerdict::FileRefused;
@@ -63,28 +99,26 @@
     // An empty name marks an empty slot, so the slot is cleared instead, along with every later
     // one.
     if (name.empty()) return clearSlot(setup, k);
-    setup.slot(k).name = name;
+    // A name fills an empty slot, so it may leave no gap either. A slot that is filled already can
+    // always be renamed.
+    Slot& slot = setup.slot(k);
+    if (!slot.filled() && leavesGap(setup, k)) return EditVerdict::NotNextSlot;
+    slot.name = name;
     return EditVerdict::Done;
 }
 
 EditVerdict setSequence(Setup& setup, int t, const std::vector<int>& slots) {
     if (!isTrigger(t)) return EditVerdict::NoSuchTrigger;
-    // Too many entries is reported as NotASlotNumber. The sequence is built on a copy, so a bad
-    // number midway changes nothing.
-    if (slots.size() > static_cast<size_t>(unit::kEntriesPerTrigger)) return EditVerdict::NotASlotNumber;
-    Trigger trigger = setup.trigger(t);
-    trigger.sequence = {};
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!isSlot(slots[i])) return EditVerdict::NotASlotNumber;
-        trigger.sequence[i] = static_cast<uint8_t>(slots[i]);
-    }
-    setup.trigger(t) = trigger;
+    // Too many entries is reported as NotASlotNumber, too.
+    const std::optional<Sequence> sequence = sequenceOf(slots);
+    if (!sequence) return EditVerdict::NotASlotNumber;
+    setup.trigger(t).sequence = *sequence;
     return EditVerdict::Done;
 }
 
 EditVerdict setEntry(Setup& setup, int t, int position, int k) {
     if (!isTrigger(t)) return EditVerdict::NoSuchTrigger;
-    if (position < 1 || position > unit::kEntriesPerTrigger || (k != 0 && !isSlot(k))) return EditVerdict::NotASlotNumber;
+    if (!isPosition(position) || (k != 0 && !isSlot(k))) return EditVerdict::NotASlotNumber;
     Trigger& trigger = setup.trigger(t);
     trigger.sequence[static_cast<size_t>(position - 1)] = static_cast<uint8_t>(k);
     const int kept = trigger.length();
@@ -96,21 +130,16 @@
 
 EditVerdict setZones(Setup& setup, int t, const std::vector<int>& zones) {
     if (!isTrigger(t)) return EditVerdict::NoSuchTrigger;
-    uint8_t mask = 0;
-    for (int z : zones) {
-        if (z < 1 || z > unit::kZonesPerTrigger) return EditVerdict::NoSuchZone;
-        // Zone z sets bit z-1, so zones {1,3} give 0x05. Repeats are harmless, and an empty list
-        // clears every zone.
-        mask = static_cast<uint8_t>(mask | (1u << (z - 1)));
-    }
-    setup.trigger(t).zones = mask;
+    const std::optional<uint8_t> mask = zoneMaskOf(zones);
+    if (!mask) return EditVerdict::NoSuchZone;
+    setup.trigger(t).zones = *mask;
     return EditVerdict::Done;
 }
 
 EditVerdict setZone(Setup& setup, int t, int z, bool on) {
     if (!isTrigger(t)) return EditVerdict::NoSuchTrigger;
-    if (z < 1 || z > unit::kZonesPerTrigger) return EditVerdict::NoSuchZone;
-    const auto bit = static_cast<uint8_t>(1u << (z - 1));
+    if (!isZone(z)) return EditVerdict::NoSuchZone;
+    const uint8_t bit = zoneBit(z);
     uint8_t& zones = setup.trigger(t).zones;
     zones = static_cast<uint8_t>(on ? (zones | bit) : (zones & ~bit));
     return EditVerdict::Done;
